The subscription store tests check refusals only by exception type, so a refusal with an empty message would pass, although screens show that message to the user unchanged. For new sources, only an http address is tried. The tests should require a message with a refusal, cover the other kinds of address that cannot become a subscription, and say which input misbehaved when they fail.

Both refusals here are checked with `EXPECT_THROW` and `ConfigParseException`, one for `routeKey` on a WireGuard profile and one for `source` on an http address. That macro looks at the type and discards the exception object. The type exists to carry a sentence for the user, and screens show it unchanged. A `ConfigParseException` built from an empty string would therefore satisfy both checks, while the user would get a blank error.

The second weakness is coverage. `source` is documented to throw like `checkedUrl`, which accepts only an https address with a host and no user-info part. The present check tries `http://provider.example/sub`, so it covers the scheme but neither the host nor the user info. If `source` began to accept `https:///sub`, this check would still pass. I want one example for each condition, plus two things a user can easily submit: an address typed without a scheme and an empty field.

I put the check into a small helper, `expectRefused`, which takes a description and a callable. A second assertion beside each `EXPECT_THROW` would not do, because the macro does not hand over the exception, so each place would need its own try block. The helper reports three failures separately: the call returned, the message was empty, or another standard exception arrived. The last case matters in a loop, because an exception escaping the test body would end the test at the first bad address and leave the later ones untried. Catching `std::exception` keeps the strictness of `EXPECT_THROW`, since a wrong type is still recorded as a failure. `ConfigParseException` derives from `std::runtime_error`, so its handler has to come first.

I do not compare the message text. The contract promises a sentence for the user but not its wording, and a test that pinned the wording would break whenever somebody rephrased it. Requiring a non-empty message is the part that follows from the contract. The address cases move into a test of their own, because the present one is about how a source gets its name, and a failure there should not point at address checking. The http case stays as the first entry of the list.

Take `https://user@provider.example/sub` as an example. Today no check here passes it to `source`, so accepting it would go unnoticed. With the new test, acceptance gives a failure saying that the address "https://user@provider.example/sub" was accepted. For the WireGuard profile, an exception with an empty message passes today, and the new check fails with "a WireGuard profile was refused without a message". The documented behaviour of `source` and `routeKey` already meets these expectations, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 }
 
 const std::string base = "vless://b831381d-6324-4d53-ad4f-8cda48b30811@de.example:443";
+
+// Screens show the message of a ConfigParseException as it is, so a refusal needs the right type
+// and a text. `what` names the input in the failure.
+template <typename Call>
+void expectRefused(const std::string& what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ConfigParseException& e) {
+        EXPECT_FALSE(e.message().empty()) << what << " was refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another exception: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
                                               "PublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\n"
                                               "Endpoint = wg.example:51820\n");
     // Parsing the WireGuard config succeeds, but routeKey throws for it.
-    EXPECT_THROW(SubscriptionStore::routeKey(profile), ConfigParseException);
+    expectRefused("a WireGuard profile", [&] { SubscriptionStore::routeKey(profile); });
 }
 
 TEST(SubscriptionStore, NewSourcesAreNamedByTheUserOrTheHost)
@@ -79,6 +94,18 @@
     EXPECT_FALSE(named.isKeln);
     // A name made only of whitespace falls back to the URL's host.
     EXPECT_EQ(SubscriptionStore::source("https://provider.example/sub", " \t").name, "provider.example");
-    // http is refused when a source is created, just as fromJson refuses it.
-    EXPECT_THROW(SubscriptionStore::source("http://provider.example/sub", "x"), ConfigParseException);
 }
+
+TEST(SubscriptionStore, NewSourcesNeedAnHttpsAddressWithAHost)
+{
+    // http is refused when a source is created, just as fromJson refuses it. So are an address
+    // without a scheme, without a host or with user info, and an empty text.
+    for (const std::string& refused : std::vector<std::string>{
+             "http://provider.example/sub",
+             "provider.example/sub",
+             "https:///sub",
+             "https://user@provider.example/sub",
+             "",
+         })
+        expectRefused("the address \"" + refused + "\"", [&] { SubscriptionStore::source(refused, "x"); });
+}
